When an element of a scene document is read, each attribute and child element that its table names is found by a full lookup that starts from scratch. The name's length is measured, a bucket is worked out and a row is compared, even when the names simply follow the order of the table's rows. Large documents repeat this for a great many elements. Names that come in table order should be matched more cheaply. Names in any other order, repeated names and unknown names must give the same items and the same warnings as today.

`findItems` walks the attributes of an element and then its children, and for each name it calls `findRow(table, name, ...)`. That function takes a `std::string_view`, so the `const char*` from the library is measured first. The length and the first byte then choose a bucket, the bucket gives a row number, and the row's size, kind and bytes are compared. For a single name this is already well made. The waste is that each lookup forgets what the previous one found.

The order of the names carries information. The table's rows come from the record descriptions, and a document written by a tool that follows the same descriptions probably lists an element's items in the same order, leaving some out. If the last name was row k, the next one is then quite likely to be the next row that has a name. Checking that single row needs neither the length of the name nor the bucket index.

So I want a small cursor that lives for one call of `findItems`. `RowsInTurn` keeps `next_`, the row after the last one found. Its `rowOf` compares the name with that row and falls back on `findRow` when they differ. A fallback that finds a row moves the cursor to just after it, so one omitted item costs one failed guess and the names after it are in step again. An unknown name leaves the cursor where it is, because a slip says nothing about what follows it.

The comparison must not lose what the guess gains. `sameBytes` needs both texts to have the same size, so using it would mean measuring the name first. `isNamed` checks the first byte, which rejects most wrong guesses without a call, then uses `std::strncmp` over the length of the row's name, and finally checks that the name ends there. `std::strncmp` stops at the zero byte that ends the name, so a short name at the end of the text is not read past its end. The byte at `name[wanted.size()]` is looked at only after all the bytes before it have matched, so it is at worst the terminator. That last check also keeps "NameFormat" from passing for "Name".

Take a table of four rows: attribute "Name", a row without a name, attribute "RenderSlot", and a child element "LayerName". For an element that holds all three items in that order, the present code measures 4, 10 and 9 bytes, computes three buckets and gets rows 0, 2 and 3. With the cursor, "Name" matches row 0 and `next_` becomes 1. "RenderSlot" passes over the unnamed row 1 and matches row 2, and "LayerName" matches row 3. The rows are the same, and `findRow` is not called at all.

Now put "RenderSlot" before "Name" in the same element. The first guess compares 'R' with 'N' and fails, `findRow` returns 2, and `next_` becomes 3. For "Name", row 3 is not an attribute, so the kind test fails and `findRow` returns 0. A second "LayerName" is just as safe: after the first one `next_` is 4, which is past the last row, so `findRow` returns 3 again and `takeFirst` still sees that the place is taken and warns about the second item.

The kind test matters because `findRow` treats attributes and child elements as separate sets of names, and a guess that ignored this could take a child for an attribute of the same name. I use one cursor for both walks instead of one for each kind. Where a table lists its attributes first and the last of them was the last one found, the cursor already stands at the first child row when the children begin. Where the kinds are mixed, some guesses fail and the result still comes from the index. A cursor for each kind would have to step over all rows of the other kind, which could cost more than the lookup it saves.

One assumption needs checking: no table should have two rows with the same name and kind. `findRow` always returns the first of such rows, while the cursor could return the second. A second row of that sort can never be found today, so such a table would already be faulty, and I expect there is none.

I considered changing `findRow` itself to take a hint, but it belongs to a shared header and its present signature suits one-off lookups. The order of the names is something only this walk knows, so the cursor belongs beside it. Names that come in no particular order pay for a failed guess, usually a kind test and one byte, plus the steps over any unnamed rows.

Tests should pin down that the items and warnings do not depend on which way a row was found. Useful cases are an element in table order, the same element with its items reversed, one with items left out, one with a repeated child, and one with an unknown name between two known ones. A name that extends the expected one, or is cut short from it, should still be reported as unknown. The gain itself should be measured on a large document, since it depends on how often the guess holds.

@@ -4,6 +4,7 @@
 #include "compiler/schema_reference.h"
 #include "compiler/text_position.h"
 
+#include <cstring>
 #include <memory>
 #include <type_traits>
 
@@ -150,6 +151,44 @@
     }
 }
 
+// Whether the name at `name`, ended by a zero byte, is `wanted` (which is
+// not empty), told without measuring the name first: the comparison stops
+// where the name ends, so nothing past its end is read.
+bool isNamed(const char* name, std::string_view wanted)
+{
+    return *name == wanted.front() && std::strncmp(name, wanted.data(), wanted.size()) == 0 &&
+           name[wanted.size()] == '\0';
+}
+
+// The rows of the names that the walks of one element meet. The items of an
+// element mostly stand in the order of its table, some of them left out, so
+// a name is compared with the row after the last one found before it is
+// looked up in the table's index. The order only saves time: a name in any
+// other place is found through the index.
+class RowsInTurn {
+public:
+    explicit RowsInTurn(const NameTableView& table) : table_(table) {}
+
+    // As findRow, of a name that is not empty.
+    std::size_t rowOf(const char* name, bool attribute)
+    {
+        // A row without a name is a word that the document does not show.
+        while (next_ < table_.rows.size() && table_.rows[next_].name.empty()) ++next_;
+        if (next_ < table_.rows.size()) {
+            const NameRowView& row = table_.rows[next_];
+            if ((row.kind == NameKind::Attribute) == attribute && isNamed(name, row.name)) return next_++;
+        }
+        const std::size_t found = findRow(table_, name, attribute);
+        // An unknown name tells nothing about the names after it.
+        if (found != NameTableView::kNoRow) next_ = found + 1;
+        return found;
+    }
+
+private:
+    const NameTableView& table_;
+    std::size_t next_ = 0;  // the row expected next; past the last one when none is
+};
+
 // Of a child of `element` without a name, met by a walk of its children:
 // whether it is the null handle past the last one, which ends the walk (so
 // the name, looked at anyway, tells the end, and only a child without one
@@ -165,13 +204,16 @@
 
 void findItems(const ModelReading& reading, xml_node element, const NameTableView& table, ItemPlaces places)
 {
+    // One for both walks: in a table that lists its attributes first, the
+    // children go on where the attributes ended.
+    RowsInTurn rows(table);
     // The walk of the attributes ends at the null handle past the last, told
     // by its empty name (the parse gives every attribute a name), as the
     // walk of the children does (endsWalk).
     for (xml_attribute attribute = element.first_attribute();; attribute = attribute.next_attribute()) {
         const char* name = attribute.name();
         if (*name == '\0') break;
-        const std::size_t row = findRow(table, name, true);
+        const std::size_t row = rows.rowOf(name, true);
         if (row == NameTableView::kNoRow) {
             const bool ofRoot = element.parent().type() == pugi::node_document;
             if (!ofRoot || !isSchemaReference(element, attribute)) {
@@ -188,7 +230,7 @@
             continue;
         }
         // Only elements are read, and every name of the table is one.
-        const std::size_t row = findRow(table, name, false);
+        const std::size_t row = rows.rowOf(name, false);
         if (row == NameTableView::kNoRow) {
             if (child.type() == pugi::node_element) {
                 warnUnknownElement(reading, element, child, [&] { return namesOf(table, false); });
